The SSH connect benchmark prints the ratio of our median to OpenSSH's next to a goal of 0.80, but a completed run exits with 0 whatever the ratio is. A scheduled job therefore cannot notice that connecting has become slower without parsing the printed text.

Please add an option, `--max_ratio=R`, that turns the run into a check. The exit status should be 0 when the ratio is at most R, 2 when it is above R, and 1 when failed or missing runs, or an unusable R, prevent a verdict. Without the option, output and exit status should stay as they are.

At the end, `main` computes two medians, `a` for `SshClient` and `b` for OpenSSH, prints them with their ratio and returns 0. The comment above that `printf` says outright that the goal does not affect the exit status. The only non-zero status in these lines is the `return 1` in the `catch` block, which covers an exception from the setup or the runs. A person at a terminal can judge the figures, but a job that only looks at the exit status learns nothing from them.

There is a worse case than a slow result. If none of our own runs succeed while OpenSSH's do, `a` is 0 and `b` is positive, so the printed ratio is 0.00. Read by a script, that is the best result possible, although nothing was measured on our side. The printed line does carry the sample counts, so a careful reader would notice, but a check on the ratio alone would accept it. Any verdict therefore has to look at the counts before it looks at the ratio.

I don't want to make the 0.80 goal binding for everyone by default. The program is a benchmark first, and people run it on laptops and loaded machines where a ratio of 0.85 is information and not a failure. Changing the default status would also break any script that runs it today and expects 0. So the check has to be requested, and its limit should come from whoever requests it, because a shared machine probably needs more margin than the goal leaves.

That settles the form `--max_ratio=R`, where R is the highest acceptable ratio. A bare switch that always compares with 0.80 would be smaller, but it would force a noisy machine to choose between false alarms and no check at all. An environment variable would be easy to leave set by accident and would not show in the command that was run. The underscore in the name follows the style of the benchmark library's own flags.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so `maxRatio` can scan what remains after that call. It only reads the arguments and ignores those that aren't its own, because this program doesn't reject unknown arguments today and I have no reason to start. If the option is given twice, the last value applies, which lets a wrapper script's default be overridden at the end of the command line.

A bad value has to be an error. If `--max_ratio=O.8`, with a letter O, were skipped, the job would report success for a check that never took place. The same goes for `--max_ratio` without a value, so the function matches the name up to the equals sign and treats a missing value as empty text. `std::strtod` parses the number, and I refuse empty text, trailing characters, infinities, NaN, and anything not above 0. Zero and negative limits could never be met by a real measurement, so they are certainly mistakes.

The parsing belongs inside the existing `try`, before `Setup s`. An exception then goes through the handler that already prints the `ssh_connect_bench:` prefix and returns 1, and it does so before the setup begins. The `limit` variable has to be declared outside the `try`, because it is needed again after the medians are printed.

I use two failure statuses because they call for different reactions. Status 2 means that the measurement is sound and the client is slower than allowed. Status 1 keeps the meaning it already has in the `catch` block, namely that the program did not get as far as a usable result, and it now also covers missing samples. Naming them `NOT_MEASURED` and `TOO_SLOW` beside `RUNS` keeps the handler and the check in agreement.

For the counts, I require at least `RUNS` samples from each client, which is 20. Accepting fewer would let a client that fails half of its sign-ins pass on the speed of the other half. This also handles a run where a benchmark filter selects only one of the two rows: one vector is empty, no ratio exists, and the status is 1 with a message giving both counts. The test is for fewer than 20 and not for a count different from 20, so extra samples do no harm.

Take medians of 9 ms and 10 ms with 20 samples each. Today the program prints a ratio of 0.90 and returns 0, with or without any extra argument. With `--max_ratio=0.8` it prints the same summary, then writes to stderr that ratio 0.9000 is above the limit 0.8000, and returns 2. With `--max_ratio=0.95` it returns 0. Medians of 8 ms and 10 ms with a limit of 0.8 also return 0, since only a ratio strictly above the limit fails and 8.0 / 10.0 gives the same double as the parsed 0.8.

Rounding deserves some care. Medians of 8.04 ms and 10 ms print as 0.80 in the summary but are above a limit of 0.8. I compare the unrounded value, and the stderr message uses four decimals, so it shows 0.8040 and explains the failure. I compute the ratio once in `main` and use it for both the summary and the check, so the two cannot diverge. The summary line keeps its text, including the fixed goal, because the goal and the caller's limit are separate things.

Anyone testing this should pin down the default first: without the option, a ratio above 0.80 still returns 0. After that come a generous limit returning 0, a tiny one such as 0.0001 returning 2, and a filter that selects one row returning 1. The malformed forms, an empty value, `abc`, `0` and `nan`, should each return 1 without starting the benchmarks. Both the opening comment and the one above the `printf` have to describe the new behaviour, because the sentence about the exit status stops being true once a limit is given.

@@ -5,6 +5,12 @@
 // and runs `true`. Goal: our median at most 0.8 of OpenSSH's. The server, its
 // keys and the client files live in a temporary directory removed at the end;
 // sshd is stopped by its PID.
+//
+// Besides the benchmark library's own flags it takes --max_ratio=R, which turns
+// the run into a check: the exit status is 0 when our median is at most R times
+// OpenSSH's, 2 when it is above that, and 1 when failed or missing runs allow
+// no verdict or R is no number above 0. Without the option the ratio is only
+// printed.
 #include "client/KnownHosts.hpp"
 #include "client/SshClient.hpp"
 #include "common/publickey/InstallComponents.hpp"
@@ -22,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +51,11 @@
 // Each repetition does one iteration, so 20 repetitions give up to 20 samples per client for the
 // medians in main.
 constexpr int RUNS = 20;
+
+// Exit statuses other than 0. They differ so that a job can tell a slow client from a run that
+// measured nothing usable.
+constexpr int NOT_MEASURED = 1;
+constexpr int TOO_SLOW = 2;
 
 class Setup {
 public:
@@ -118,6 +132,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The R of --max_ratio=R, or none when the option is absent; the last one given counts. Other
+// arguments are ignored. A missing or unusable R throws, because skipping it would let a mistyped
+// limit look like a check that passed.
+std::optional<double> maxRatio(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        if (argument.substr(0, equals) != "--max_ratio") continue;
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also reads "inf" and "nan", which are no limits.
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
+            throw std::invalid_argument("--max_ratio needs a number above 0, not \"" + text + "\"");
+        limit = value;
+    }
+    return limit;
+}
+
+// The exit status for a run with a limit. A failed run leaves no sample, so the counts are tested
+// first: without them a client that never signed in would have the median 0 and the best ratio.
+int checkRatio(double ratio, double limit) {
+    const auto needed = static_cast<std::size_t>(RUNS);
+    if (ours.size() < needed || openssh.size() < needed) {
+        std::fprintf(stderr,
+                     "ssh_connect_bench: no verdict: %zu SshClient and %zu OpenSSH runs succeeded, "
+                     "%zu of each are needed\n",
+                     ours.size(), openssh.size(), needed);
+        return NOT_MEASURED;
+    }
+    if (ratio > limit) {
+        // More decimals than the summary, where 0.804 prints as 0.80.
+        std::fprintf(stderr, "ssh_connect_bench: ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return TOO_SLOW;
+    }
+    return 0;
+}
+
 // The clock covers building the client, the sign-in check and the close, so teardown counts as it
 // does for the ssh process.
 void BM_SshClientConnectAuthenticateClose(benchmark::State& state) {
@@ -191,20 +244,25 @@
 int main(int argc, char** argv) {
     common::publickey::installComponents();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
     try {
+        // Read before the server starts, so that an unusable limit fails at once.
+        limit = maxRatio(argc, argv);
         Setup s;
         setup = &s;
         benchmark::RunSpecifiedBenchmarks();
         setup = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ssh_connect_bench: %s\n", e.what());
-        return 1;
+        return NOT_MEASURED;
     }
     benchmark::Shutdown();
     // Medians of 8 ms and 10 ms print a ratio of 0.80, which just meets the goal. If OpenSSH has
-    // no samples, b is 0 and the ratio prints as 0.0. The goal does not affect the exit status.
+    // no samples, b is 0 and the ratio prints as 0.00. The goal does not affect the exit status;
+    // only a limit given with --max_ratio does.
     const double a = median(ours), b = median(openssh);
+    const double ratio = b > 0 ? a / b : 0.0;
     std::printf("median of %zu: SshClient %.1f ms, OpenSSH %.1f ms (of %zu), ratio %.2f (goal at most 0.80)\n",
-                ours.size(), a, b, openssh.size(), b > 0 ? a / b : 0.0);
-    return 0;
-}
+                ours.size(), a, b, openssh.size(), ratio);
+    return limit ? checkRatio(ratio, *limit) : 0;
+}
